When feeding an operand to the Boolean operator fails, the symmetric difference logs the same bare function name whatever went wrong. The log should say which operand was being fed, which operator call failed, which vertex, face or bar of that operand it was for, and the result code. There should still be one error line per failed feeding, and the returned error code must not change.

RunImpl feeds both operands inside a single condition, and when either call to CopyPolygonInBooleanOperator returns non-zero it logs only the name of that function and returns eKIBGeometryFailed. The return value holds the HRESULT of the call that failed, but the condition only compares it with 0, so the code is lost. The log therefore cannot separate operand A from operand B, or an allocation failure in AddVertex from a null vertex passed to AddBar. Feeding failures are probably not retried on another grid, so this line is likely the only trace left in this class.

Splitting the condition in RunImpl would give the operand and the code, but not the call or the cell. Those are known only inside CopyPolygonInBooleanOperator, and returning them would change its signature, which is declared in the header. So I write the line where the failure happens. A small lambda, fed, looks at result after AddVertex, BeginFace and AddBar, and on failure it logs the operand, the call, the kind of cell, its index and the code. RunImpl then only returns, because a second line there would break the documented rule of one error line per failure. I keep the existing function name at the start of the message, so a log search for it still matches.

Bars need some care. The wire loop passes nullptr to addBar, which is how wire bars stay out of oBoundaryBars, but it also leaves no bar to name in a message. I pass the wire's own bar instead and make recording depend on iFlag being 1. The flag test is necessary, since a wire may share its bar with a loop, and VELPolyIsBoundaryBar alone could then accept that bar. The break after a BeginFace failure ends the face loop, and the wire loop already tests SUCCEEDED(result), so no later call adds another line.

Suppose AddVertex returns E_OUTOFMEMORY for vertex 12 of the second operand. Today the log says "VELKIBPolySymmetricDiffOperator::CopyPolygonInBooleanOperator" and nothing more. With the new lines that name is followed by " (operand B): AddVertex failed for vertex 12, code -2147024882", taking the usual Windows value of that code. If AddBar returns E_POINTER for wire bar 7 of the first operand, today's text is identical to the first case, whereas the new text ends with "(operand A): AddBar failed for wire bar 7, code -2147467261". I print the code in decimal, which needs no stream manipulator and leaves no formatting state behind.

A test can use the existing failure seam on VELPolyPolygon2D::AddVertex. It should check that Run still returns eKIBGeometryFailed, and that this class writes exactly one error line containing the operand letter, AddVertex and the vertex index. A second case should feed an operand with a wire and confirm that a bar used only by the wire has no entry in the observer's bar map, because that guarantee now rests on the flag rather than on a null pointer.

@@ -296,7 +296,7 @@
   // them into the origins 1 and 2.
   if (CopyPolygonInBooleanOperator(oper, *m_OperandA, 0, boundaryA, iGrid, ioCopies) != 0 ||
       CopyPolygonInBooleanOperator(oper, *m_OperandB, 1, boundaryB, iGrid, ioCopies) != 0) {
-    VEL_LOG_ERROR("VELKIBPolySymmetricDiffOperator::CopyPolygonInBooleanOperator");
+    // The feeding has written the error line itself: only there are the failed call and cell known.
     return eKIBGeometryFailed;
   }
   ioObserver.Reserve(boundaryA.size() + boundaryB.size());
@@ -340,23 +340,35 @@
     const auto found = ioCopies.find(iVertex);
     return found == ioCopies.end() ? nullptr : found->second;
   };
-  // Records the pair of operand bar and fed bar only after a success and only for boundary bars; a
-  // null iRecordFor feeds the bar without recording it.
-  auto addBar = [&](VELPolyVertex2D* iStart, VELPolyVertex2D* iEnd, int iFlag, VELPolyBar2D* iRecordFor) {
+  // Tells whether the operator call just made succeeded. If not, writes the error line of the
+  // feeding: the operand, the call, the operand's cell it was for and the code. A failure stops
+  // the feeding, so there is one such line at most.
+  auto fed = [&](const char* iCall, const char* iCellKind, Poly::Index iCellIndex) {
+    if (SUCCEEDED(result)) return true;
+    VEL_LOG_ERROR("VELKIBPolySymmetricDiffOperator::CopyPolygonInBooleanOperator (operand "
+                  << (iOperand == 0 ? "A" : "B") << "): " << iCall << " failed for " << iCellKind << " " << iCellIndex
+                  << ", code " << result);
+    return false;
+  };
+  // Records the pair of operand bar and fed bar only after a success and only for boundary bars
+  // fed with flag 1; a bar fed with flag 0 (a wire's) is never recorded.
+  auto addBar = [&](VELPolyVertex2D* iStart, VELPolyVertex2D* iEnd, int iFlag, VELPolyBar2D* iSource) {
     VELPolyBar2D* bar = nullptr;
     result = ioOperator.AddBar(iOperand, iStart, iEnd, iFlag, bar);
-    if (SUCCEEDED(result) && iRecordFor && VELPolyIsBoundaryBar(iRecordFor)) oBoundaryBars[iRecordFor] = bar;
-    return SUCCEEDED(result);
+    if (!fed("AddBar", iFlag == 1 ? "loop bar" : "wire bar", Poly::GetIndex(iSource))) return false;
+    if (iFlag == 1 && VELPolyIsBoundaryBar(iSource)) oBoundaryBars[iSource] = bar;
+    return true;
   };
 
   for (VELPolyVertexIter2D vertices(iPolygon); VELPolyVertex2D* vertex = vertices.Current(); vertices.Next()) {
     VELPolyVertex2D* copy = nullptr;
     result = ioOperator.AddVertex(iOperand, Snapped(vertex->GetPosition(), iGrid), copy);
-    if (FAILED(result)) break;
+    if (!fed("AddVertex", "vertex", Poly::GetIndex(vertex))) break;
     ioCopies[vertex] = copy;
   }
   for (VELPolyFaceIter2D faces(iPolygon, 1); SUCCEEDED(result) && faces.Current(); faces.Next()) {
     result = ioOperator.BeginFace(iOperand);
+    if (!fed("BeginFace", "face", Poly::GetIndex(faces.Current()))) break;
     for (VELPolyFaceLoopIter2D loops(faces.Current()); SUCCEEDED(result) && loops.Current(); loops.Next()) {
       const VELPolyBarUse2D* first = loops.Current()->GetFirstUse();
       // A loop without uses has nothing to feed.
@@ -380,7 +392,7 @@
     // Unlike loops, wires end at a null use, so they have no closing bar. They are fed with flag 0
     // and are not recorded, hence never followed.
     for (const VELPolyBarUse2D* use = wires.Current()->GetFirstUse(); use; use = use->GetNext()) {
-      if (!addBar(copyOf(use->GetStartVertex()), copyOf(use->GetEndVertex()), 0, nullptr)) break;
+      if (!addBar(copyOf(use->GetStartVertex()), copyOf(use->GetEndVertex()), 0, use->GetBar())) break;
     }
   }
   // For an orientation that is neither of these two, the operator's setting is left alone.
